TextTableModel hands large storage to the thread pool only in clear(), and judges it by row count alone. A large batch passed to appendRows is still freed on the calling thread. Adding a row while most of a large page is held back leaves the page's text in the store, where a later clear() may count too few rows and free it in place. Large batches, and stores with a long source text, should be freed on the pool. When few rows are shown, the replaced page should be released at once. Shown rows and model signals must stay the same.

The purpose of dispose is stated in its own comment: the memory of a large page takes a while to return to the system, so past a few thousand rows that work belongs on a worker thread. The rule is right, but it is applied too narrowly. It takes only a TextRows, and it looks only at rows.size(), compared with kFreedInPlace, which is 4096. I see three ways for heavy storage to escape it, and one flaw in the handover itself.

The first escape is the argument of appendRows. It is a std::vector of QStringList, so every row owns a list, and every non-empty cell usually owns a string. TextRows exists precisely to avoid that many allocations. The function copies each row into rows_ and then lets its parameter die on the calling thread, which is probably the window's thread. The payout handler moves its whole list in this way, so the model is normally the last owner and pays for all the frees.

The second escape is the cut back to the shown rows. Both appendRows and insertFirstRow call rows_.keepFirst(shown_), which forgets the later rows. The cells of a split answer are bounds into one source text, however, and that text cannot go while any shown cell still refers to it. keepFirst therefore probably leaves the text in place, and it should be checked that it does nothing more than trim rows and cells.

The third escape follows from the second. Suppose a page of 100,000 rows is held, 50 of them are shown, and one row is appended. Under the present code keepFirst(50) runs and the store ends up with 51 rows. When clear() comes, 51 is not more than 4096, so dispose returns early and the entire source text is freed in place. The row count has stopped describing the weight of the store.

The flaw in the handover is a race. The lambda captures a copy of the shared pointer, while the local variable keeps its own reference until dispose returns. If the worker runs held.reset() before that return, the worker drops only one of the two references, and the calling thread frees the rows after all. Moving the pointer into the lambda leaves the calling function with nothing to release, which makes the existing intention hold without depending on timing.

I start by separating the question of weight from the handover. Two isHeavy overloads answer it, one for TextRows and one for a vector of lists, and dispose becomes a template over both. A TextRows is heavy with more than 4096 rows, as today, or with a source text of more than 1,048,576 characters. A batch of lists is heavy with more than 1024 rows, a lower limit because each of its rows costs several frees. The added text inside TextRows has no accessor, so I do not weigh it separately; the row count remains the measure for stores built by appending.

For the cut back I add cutBack, which both adding functions call. If the store is heavy and few of its rows are shown, it copies the shown rows into a fresh TextRows, swaps that in, and disposes of the old store. Few means at most 1024 rows and at most a quarter of the stored rows. In every other case it calls keepFirst exactly as now. With the 100,000-row page and 50 shown, 50 is below both 1024 and 25,000, so the 50 rows are copied, the page goes to the pool immediately, and the store has 51 rows after the append.

I considered always copying the shown rows, which would be simpler to describe. But copying happens on the calling thread and builds a QStringList for each row, so with 50,000 rows shown it would cause the very stall this code wants to avoid. In that case the text stays until clear(), and the source length then sends the store to the pool even if the row count has become small. The quarter limit also prevents copying a thousand rows merely to drop a handful.

Replacing the store before beginInsertRows needs some care, because views still hold indexes into the shown rows. It is safe because those rows keep their positions and their texts, and rowCount depends on shown_, which the cut back does not touch. No signal is therefore needed for the swap itself. The insertion that follows announces the same range as before, first to first + rows.size() - 1 for a batch and row 0 for insertFirstRow.

The early return in clear() has to go as well. A store can have no rows and still own a source text, for instance an answer that yields no records, and returning early keeps that text alive. Without the return, clear() always takes the store out. The reset signals still depend on shown_ being greater than zero, so clearing an empty model stays silent. holdRows benefits too: after clear() its assignment replaces an empty store and frees nothing of weight.

In appendRows the batch is handed over after endInsertRows, when the rows are already copied and the views have been told. An empty batch still returns at the top, before the cut back, so held rows survive it as they do now. For a batch of 20,000 lists, the present code frees all of them when the parameter is destroyed. With the new code 20,000 is above 1024, so the batch moves to the pool. A single row from appendRow is far below the limit and is freed in place.

Freeing a vector of QStringList on another thread is sound because Qt's implicitly shared strings and lists use atomic reference counts. If a caller still shares some of the strings, the worker only drops its own references. The pool may be busy, so the memory can live a little longer than before, but clear() already accepts that for large pages.

A test should pin down what a view can observe. It should hold a page of more than 4096 rows, show 50, then call appendRow and insertFirstRow, comparing every row with the expected texts and checking that heldRows() is zero. It should do the same with nothing shown, and with more than 1024 rows shown so that the keepFirst branch runs. A signal spy should see one insertion per call and no reset. The thread that frees the memory is hard to assert directly, so I would leave that to review.

@@ -1,30 +1,72 @@
 /*
  * Stores all rows in one TextRows, whose first shown_ entries are visible and the rest held back.
  * rowCount reports only shown_, so showMoreRows reveals held rows by moving that boundary in one
- * insertion. Direct appends and inserts first cut the store back to the shown rows. Large storage
- * dropped by clear is freed on a pool thread.
+ * insertion. Direct appends and inserts first cut the store back to the shown rows; when those are
+ * few and the store is large, they move to a fresh store so that the old page can go at once.
+ * Large storage dropped by clear, by such a cut or after an append is freed on a pool thread.
  */
 #include "TextTableModel.h"
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pemvaro {
 namespace {
 
-// A large page's memory goes back to the system in large pieces, which takes
-// a while: past a few thousand rows that happens on a worker thread, not in
-// the window's turn.
-void dispose(TextRows rows)
+// The most that is freed in the window's turn. Example: a store of 4096 rows
+// is freed in place, while one of 4097 goes to the thread pool.
+constexpr std::size_t kRowsFreedInPlace = 4096;
+// In characters of the source text, which can be long however few rows are
+// left of it.
+constexpr qsizetype kTextFreedInPlace = 1 << 20;
+// Lower than for a store: each of these rows is a list with a string per cell,
+// all freed one by one.
+constexpr std::size_t kListsFreedInPlace = 1024;
+
+// The most shown rows that are copied to let go of the page behind them.
+constexpr std::size_t kRowsCopied = 1024;
+
+bool isHeavy(const TextRows& rows)
 {
-    // Example: 4096 rows are freed here on return, while 4097 go to the thread pool.
-    constexpr std::size_t kFreedInPlace = 4096;
-    if (rows.size() <= kFreedInPlace) return;
-    // Once this function returns, the lambda's copy is the only owner, so the rows are freed on
-    // the worker.
-    auto held = std::make_shared<TextRows>(std::move(rows));
-    QThreadPool::globalInstance()->start([held]() mutable { held.reset(); });
+    return rows.size() > kRowsFreedInPlace || rows.source().size() > kTextFreedInPlace;
+}
+
+bool isHeavy(const std::vector<QStringList>& rows)
+{
+    return rows.size() > kListsFreedInPlace;
+}
+
+// A large page's memory goes back to the system in large pieces, and a large
+// batch of lists in very many small ones. Both take a while, so that happens
+// on a worker thread, not in the window's turn.
+template <typename Rows>
+void dispose(Rows rows)
+{
+    if (!isHeavy(rows)) return;
+    // The pointer moves into the lambda, so this thread keeps no reference that could outlive the
+    // worker's and free the rows here.
+    auto dropped = std::make_shared<Rows>(std::move(rows));
+    QThreadPool::globalInstance()->start(
+        [dropped = std::move(dropped)]() mutable { dropped.reset(); });
+}
+
+// Forgets the rows after the first `shown`. The shown rows keep their places
+// and texts, so views need not be told.
+void cutBack(TextRows& rows, std::size_t shown)
+{
+    // Copying pays only when it is short and most of a large store is let go.
+    if (shown > kRowsCopied || shown > rows.size() / 4 || !isHeavy(rows)) {
+        rows.keepFirst(shown);
+        return;
+    }
+    // Example: with 50 shown of 100000, the 50 are copied and the whole page goes to the pool.
+    TextRows kept;
+    for (std::size_t row = 0; row < shown; ++row) kept.append(rows[row]);
+    dispose(std::exchange(rows, std::move(kept)));
 }
 
 } // namespace
@@ -59,11 +101,11 @@
 
 void TextTableModel::clear()
 {
-    if (rows_.empty()) return;
     // Views only need a reset when they saw rows; with everything held back, rowCount was already
     // zero.
     const bool shown = shown_ > 0;
     if (shown) beginResetModel();
+    // Taken out even when it has no rows: it may still own a source text.
     TextRows old = std::exchange(rows_, {});
     shown_ = 0;
     if (shown) endResetModel();
@@ -83,18 +125,20 @@
     // An empty batch would give beginInsertRows the range first to first-1.
     if (rows.empty()) return;
     // Rows added one by one take the place of any held back.
-    rows_.keepFirst(shown_);
+    cutBack(rows_, shown_);
     const int first = static_cast<int>(shown_);
     // With 5 shown and 3 new rows, this announces rows 5 to 7.
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     for (const QStringList& cells : rows) rows_.append(cells);
     shown_ += rows.size();
     endInsertRows();
+    // The store has its own copy of the texts, so the batch is no longer needed.
+    dispose(std::move(rows));
 }
 
 void TextTableModel::insertFirstRow(QStringList cells)
 {
-    rows_.keepFirst(shown_);
+    cutBack(rows_, shown_);
     beginInsertRows({}, 0, 0);
     rows_.insertFirst(cells);
     ++shown_;
@@ -104,6 +148,7 @@
 void TextTableModel::holdRows(TextRows rows)
 {
     clear();
+    // clear has taken the old store away, so this assignment has nothing large to free.
     rows_ = std::move(rows);
 }
 
